Most mistakes on the gridbeam-solve command line are answered with the usage text alone. A misspelt option, an option without its value, an empty argument, a second MAP or options without any MAP all look the same, so the user has to find the mistake alone. Each of these should get a short message saying what is wrong, and a refused --max-states or --seconds value should be quoted. No arguments at all, or help mixed with other arguments, should still print the usage text. The help should also say that bad arguments produce no JSON. Exit status 2 stays.

The argument loop tries its branches in order, and whatever matches none of them falls into a final else that writes kUsage to std::cerr and returns 2. Several unrelated mistakes end there. An option in last place fails its i + 1 < argc test, a misspelt option matches no name, a second bare word finds map already filled, and an empty argument is not accepted as a map. After the loop, an empty map prints the same kUsage again. The program knows which condition failed, but it does not pass that on.

For example, the arguments a.gsv --max-state 500 give the whole usage text today, and nothing in it points at the missing s. With the new branches the first line on standard error reads: gridbeam-solve: unknown option '--max-state'. In the same way, a.gsv --seconds now gives "--seconds needs a value", and a.gsv b.gsv gives a message that names b.gsv as a second MAP. The exit status is 2 in all three cases, before and after.

The two value checks already have messages of their own, but they leave out the text they refused. That matters when an option swallows its neighbour. With --max-states --seconds 5, the loop takes --seconds as the count, and the present message only says that --max-states needs a whole number above 0. The new message ends with: not '--seconds'. That shows at once that the number was forgotten. For --max-states 12x it ends with '12x'. Since ++i has already run when the check fails, argv[i] is exactly the refused value.

I put the reporting into one small function, ArgumentError, which writes the program name, the problem and a pointer to --help, and returns 2 so that main can return its result directly. The obvious alternative is to print the message and then all of kUsage. I decide against that because the usage text is long enough to push the one useful line out of sight. The pointer assumes that --help as the only argument prints the usage, which it probably does, but I should check it.

The existing conditions for accepted arguments stay as they are, and I only split up the final else. This keeps the risk low, because a command line that works today still takes the same branch. It also makes the test for a missing value simple: if one of the three option names gets past its own branch, i + 1 < argc was false, so the option stands last. The empty string has to be tested before the final else, so that it gets its own message instead of being reported as a second MAP.

Help needs care. If --help or -h stands next to other arguments, it reaches the loop, and a plain unknown-option branch would call it unknown while telling the user to run it. I therefore give it a branch that keeps the present behaviour: the usage text on standard error and status 2. Running the program with no arguments also keeps the usage text, because there is no particular mistake to name. Only when argc is above 1 does an empty map lead to "no MAP given", for instance with --seconds 5 alone.

Some of the surrounding text has to follow. Two comments in the loop say that an option in last place and a second bare word end in the usage text, which will no longer be true. The last line of kUsage says that the JSON object holds "error" whenever the status is 2, yet the argument checks return before any JSON is printed. I extend that sentence, because a script author who reads it would otherwise try to parse empty output.

A test should run the program with each bad command line and check for status 2, empty standard output and the offending argument in standard error. It should cover a misspelt option, each of the three options in last place, an empty argument, a second MAP and options without a MAP. Two more cases should pin down that no arguments and a.gsv --help still print the usage text. The existing wording of the two value messages survives as the start of the new ones, so a check that looks for that text without its line ending still matches.

@@ -37,7 +37,8 @@
     "                   from the start) leave; the answer begins with them, and\n"
     "                   solvable is false when no win is left after them\n"
     "\n"
-    "Exit status: 0 done, 2 an error (the JSON object then holds \"error\").\n";
+    "Exit status: 0 done, 2 an error (the JSON object then holds \"error\"; bad\n"
+    "arguments print a message on standard error and no JSON).\n";
 
 // Leaves out untouched on failure. errno is cleared first because strtoull sets it on overflow but
 // never resets it. The end pointer catches text without digits and trailing characters: "12x"
@@ -63,6 +64,14 @@
   return true;
 }
 
+// Reports a command line that cannot be used and returns main's exit status for it. The usage text
+// is only pointed to: printed in full, it would bury the line that names the problem.
+int ArgumentError(const std::string& problem) {
+  std::cerr << "gridbeam-solve: " << problem << "\n"
+            << "Run gridbeam-solve --help for the usage.\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +86,41 @@
   gb::SolverLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option in last place has no value to take, so it fails this test, matches no later branch
-    // and ends in the usage text.
+    // An option in last place has no value to take, so it fails this test and is reported by a
+    // later branch.
     if (a == "--max-states" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], limits.maxStates)) {
-        std::cerr << "gridbeam-solve: --max-states needs a whole number above 0\n";
-        return 2;
-      }
+      if (!ParseCount(argv[++i], limits.maxStates))
+        return ArgumentError("--max-states needs a whole number above 0, not '" +
+                             std::string(argv[i]) + "'");
     } else if (a == "--seconds" && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], limits.seconds)) {
-        std::cerr << "gridbeam-solve: --seconds needs a number above 0\n";
-        return 2;
-      }
+      if (!ParseSeconds(argv[++i], limits.seconds))
+        return ArgumentError("--seconds needs a number above 0, not '" +
+                             std::string(argv[i]) + "'");
     } else if (a == "--after" && i + 1 < argc) {
       after = argv[++i];
       hasAfter = true;
     } else if (map.empty() && !a.empty() && a[0] != '-') {
-      // Only the first bare word becomes the map; a second one finds map filled and gets the usage
-      // text.
+      // Only the first bare word becomes the map; a second one finds map filled and is refused in
+      // the last branch.
       map = a;
-    } else {
+    } else if (a == "--help" || a == "-h") {
+      // Help next to other arguments is a mistake, but the usage text is what was asked for.
       std::cerr << kUsage;
       return 2;
+    } else if (a == "--max-states" || a == "--seconds" || a == "--after") {
+      // With a value behind it the option was taken above, so here it stands last.
+      return ArgumentError(a + " needs a value");
+    } else if (a.empty()) {
+      return ArgumentError("an empty argument is neither MAP nor an option");
+    } else if (a[0] == '-') {
+      return ArgumentError("unknown option '" + a + "'");
+    } else {
+      return ArgumentError("only one MAP is allowed, '" + a + "' is a second one");
     }
   }
   if (map.empty()) {
+    // Without any arguments there is no mistake to name, so the usage text is the answer.
+    if (argc > 1) return ArgumentError("no MAP given");
     std::cerr << kUsage;
     return 2;
   }
